Failed creations in the generator factories are not reported reliably. When an allocation fails while the caller's status already holds a warning, the error code ends up paired with the warning's component, file and line. Cloning an information object can return a partly copied object together with an error. Looking up a product number whose record has an unlisted family returns null with a clean status. A failed create or clone should return null and leave an error that names its own source, and the product number lookup should report the unlisted family as an unknown device. createFactoryFor should keep returning null without a code for such a family.

The creators share one weakness: they let the object being made write straight into the caller's status. createMeasurementInfo, for example, calls make with status both as the allocation's status and as the constructor's last argument, and keepIfMade then looks at that same status. This is enough to decide whether the object survives. It is not enough to say where a failure came from.

The reason lies in how make allocates. It hands the address of status.code to the platform allocator, so a failed allocation writes a bare negative code and nothing else. tStatus2 keeps the component, file and line in a separate implementation object, which setCode replaces but a plain write to code does not touch. If the caller's status is clean, the error therefore has no source. If the status holds a warning, the error inherits the source of that warning, which is worse because it points to the wrong place.

Take a caller that comes in with a warning of code 100, recorded at line 7 of some other unit, and suppose the allocation in createMeasurementInfo fails with -50352. Today the caller gets null and code -50352, but getFile and getLine still return the warning's file and line 7. With the new lines the code is still -50352, the file is the one setCode is bound to, and the line is 126, the position I assign to the measurement information.

The second gap is in copyOf. It checks the new object once after construction, then calls copyFrom with the caller's status and returns the copy whatever happens. The source is only known through its interface, so its getters may record an error in the status they are given. In that case the caller receives a non-null pointer and an error at the same time. A caller that leaves on the error probably never deletes that object, and one that keeps it holds incomplete values.

The third gap is in the lookup by product number. createFactoryFor deliberately returns null with an untouched status when the family is not in its switch, and its comment warns callers to test the pointer. createScanListGenFactory passes this result straight through. Its own callers have given a product number and expect kUnknownDevice when it leads to no factory, yet here they get null with code 0.

For the first two gaps I give each creation a local tStatus2, named own, and hand the outcome to the caller's status only at the end. Anything in own then belongs to this creation, because it starts at 0. keepIfMade can test own directly, and it no longer depends on its callers having left on an earlier error before they called it.

Handing over needs two cases. If own has an implementation object, the constructor or the source recorded a proper origin, and merge carries it across unchanged. If own has only a code, setCode records that code with a position from this unit. Both follow the usual tStatus2 rule that an error replaces a warning and that the first code otherwise stays. Recording the source may itself need memory, but tStatus2 still stores the code when its implementation object cannot be allocated, so the caller sees the error even then.

An alternative would be to clear the warning before allocating, but that would lose it when the creation succeeds. Calling setCode after a failure does not work either: the code in the caller's status is already negative by then, so setCode leaves it and the old source alone. Changing make would affect the rest of the generator, and make does not know which object its caller is building. A local status in these creators is the smallest solution that keeps warnings intact.

In copyOf the local status also simplifies the order of steps. The copy is made, copyFrom runs with own, and keepIfMade decides once at the end. If the construction failed but left an object, copyFrom returns immediately because it tests the status first, so no check is needed between the two steps. A failure in either step deletes the object. The check for a null source stays in front and still records kValueOutOfRange at position 80.

The hardware entries and the factories themselves have constructors that take no status, so allocation is the only thing that can fail there. They still need the same handling, because a failed allocation of a hardware entry would otherwise keep the warning's source just as before. Passing them through keepIfMade with their own positions covers this, both in the template and in the V22A version that picks the USB class by bus.

For the unlisted family I add the code in createScanListGenFactory and not in createFactoryFor. The latter promises null without a code, and its callers may rely on that. The lookup can tell the cases apart: null with an error is a failure already reported, while null without one can only be the default branch. With a record whose familyCode is 9, the call gives null and code 0 today. With the new lines it gives null and kUnknownDevice at position 53, which stays distinct from position 51 for a product number without a record.

The positions are plain constants like the existing three, so I extend that group. kLineCopy serves both kinds of information object, as kLineNullSource already does, and kLineFactory serves the three factory classes. The number matters only when the failing step gave no source of its own. The comments on the unknown device codes, on keepIfMade and on the hardware entry's constructor all describe the old arrangement, so they change with it.

Successful calls should behave as before. An object made without an error is returned, and a warning raised during its construction reaches the caller only if the status held no code, which is what setCode does today. A warning that the caller brought in stays, together with its source. The one visible difference in such a case is that a bare warning code, should a constructor ever leave one, would now also get a position.

Tests should pin down the pairing of code and source. One starts from a status with a warning, makes an allocation fail, and expects null, the allocator's code and a file other than the warning's. Another clones from a source whose getter records an error and expects null with that error and its source preserved. A third checks that a successful creation leaves an incoming warning untouched. The unlisted family needs a record that the product number lookup can find, so it may be easier to check createFactoryFor's unchanged null without a code directly.

@@ -4,8 +4,9 @@
  * number, and createFactoryFor turns the record's family code into a factory, which hands the
  * record or itself on to the information objects, entries and lists it makes. The family-specific
  * makers are one template filled in with four classes; the acquisition information and the
- * deletion are common to the families. Objects whose constructors take the status are checked
- * again once built.
+ * deletion are common to the families. Every object is made under a status of its own, which is
+ * passed on to the caller's status afterwards, with a position of this file where the failed step
+ * named no source. A creator or cloner that leaves an error returns null.
  */
 #include "Factory/tScanListGenFactory.h"
 
@@ -24,21 +25,45 @@
 
 constexpr qxrt::tUnitStatus setCode = unitStatus("qxslgen/source/Factory/tScanListGenFactory");
 // The positions given to setCode tell apart errors that share a code: kUnknownDevice comes with 51
-// when a product number has no record, and with 64 when createFactoryFor is handed a null record.
+// when a product number has no record, with 53 when the family of its record has no factory, and
+// with 64 when createFactoryFor is handed a null record.
 constexpr int32_t kLineUnknownDevice = 51;
+constexpr int32_t kLineUnlistedFamily = 53;
 constexpr int32_t kLineNoRecord = 64;
 constexpr int32_t kLineNullSource = 80;
-
-// An object whose construction left an error in the status is deleted.
+// The positions of the creations. They tell which object could not be made when the failed step
+// left a code without a source, as the platform allocator does.
+constexpr int32_t kLineFactory = 72;
+constexpr int32_t kLineCopy = 84;
+constexpr int32_t kLineScanAcqInfo = 104;
+constexpr int32_t kLineMeasurementInfo = 126;
+constexpr int32_t kLineHWScanListEntry = 143;
+constexpr int32_t kLineScanListEntry = 150;
+constexpr int32_t kLineScanList = 157;
+
+// Passes the outcome of a creation, recorded in `own`, on to the caller's status. An error
+// replaces a warning the caller came with, and the warning's source along with it.
+void passOn(const tStatus2& own, int32_t line, tStatus2& status) {
+  if (own.code == 0) return;
+  if (own.hasImplementationObject()) {
+    status.merge(own);
+    return;
+  }
+  // The allocator writes the bare code. Written into the caller's status directly, it would stand
+  // beside the source of an earlier warning.
+  setCode(status, own.code, line);
+}
+
+// Ends a creation that ran under the status `own`: the outcome goes to the caller's status, and an
+// object whose creation left an error is deleted.
 template <class T>
-T* keepIfMade(T* object, tStatus2& status) {
-  // The callers have already left on an earlier error, so an error found here comes from the
-  // construction itself. A half-built object therefore does not reach them.
-  if (object != nullptr && failed(status)) {
-    delete object;
-    return nullptr;
-  }
-  return object;
+T* keepIfMade(T* object, const tStatus2& own, int32_t line, tStatus2& status) {
+  passOn(own, line, status);
+  if (!failed(own)) return object;
+  // `own` started clean, so the error comes from this creation. A half-built object therefore does
+  // not reach the callers.
+  delete object;
+  return nullptr;
 }
 
 // A new T of the record, holding every value of `source`.
@@ -49,9 +74,12 @@
     setCode(status, kValueOutOfRange, kLineNullSource);
     return nullptr;
   }
-  T* copy = keepIfMade(make<T>(status, caps, status), status);
-  if (copy != nullptr) copy->copyFrom(*source, status);
-  return copy;
+  tStatus2 own;
+  T* copy = make<T>(own, caps, own);
+  // copyFrom does nothing after a failed construction. The source's getters may record an error
+  // while the values are read, so the copy is judged only after the last of them.
+  if (copy != nullptr) copy->copyFrom(*source, own);
+  return keepIfMade(copy, own, kLineCopy, status);
 }
 
 // Callers keep the result in place of their pointer: null means the object is gone, the same
@@ -74,7 +102,8 @@
 
 iScanAcqInfo* tScanListGenFactory::createScanAcqInfo(tStatus2& status) {
   if (failed(status)) return nullptr;
-  return keepIfMade(make<tScanAcqInfo>(status, _caps, status), status);
+  tStatus2 own;
+  return keepIfMade(make<tScanAcqInfo>(own, _caps, own), own, kLineScanAcqInfo, status);
 }
 
 iScanAcqInfo* tScanListGenFactory::cloneScanAcqInfo(iScanAcqInfo* source, tStatus2& status) {
@@ -100,7 +129,8 @@
 template <class MI, class HW, class E, class L>
 iMeasurementInfo* tFamilyFactory<MI, HW, E, L>::createMeasurementInfo(tStatus2& status) {
   if (failed(status)) return nullptr;
-  return keepIfMade(make<MI>(status, _caps, status), status);
+  tStatus2 own;
+  return keepIfMade(make<MI>(own, _caps, own), own, kLineMeasurementInfo, status);
 }
 
 template <class MI, class HW, class E, class L>
@@ -111,30 +141,34 @@
 template <class MI, class HW, class E, class L>
 iHWScanListEntry* tFamilyFactory<MI, HW, E, L>::createHWScanListEntry(iScanListEntry* owner, tStatus2& status) {
   if (failed(status)) return nullptr;
-  // The hardware entry's constructor takes no status, so there is no construction error for
-  // keepIfMade to look for.
-  return make<HW>(status, owner);
+  // The hardware entry's constructor takes no status, so an error in `own` can only come from the
+  // allocation.
+  tStatus2 own;
+  return keepIfMade(make<HW>(own, owner), own, kLineHWScanListEntry, status);
 }
 
 template <class MI, class HW, class E, class L>
 iScanListEntry* tFamilyFactory<MI, HW, E, L>::createScanListEntry(iMeasurementInfo* source, tStatus2& status) {
   if (failed(status)) return nullptr;
-  return keepIfMade(make<E>(status, source, this, status), status);
+  tStatus2 own;
+  return keepIfMade(make<E>(own, source, this, own), own, kLineScanListEntry, status);
 }
 
 template <class MI, class HW, class E, class L>
 iScanList* tFamilyFactory<MI, HW, E, L>::createScanList(tStatus2& status) {
   if (failed(status)) return nullptr;
-  return keepIfMade(make<L>(status, this, status), status);
+  tStatus2 own;
+  return keepIfMade(make<L>(own, this, own), own, kLineScanList, status);
 }
 
 iHWScanListEntry* tScanListGenFactoryV22A::createHWScanListEntry(iScanListEntry* owner, tStatus2& status) {
   if (failed(status)) return nullptr;
+  tStatus2 own;
   // The bus decides within the V22A family. A null record counts as not USB and gives the plain
   // entry instead of being dereferenced.
   if (_caps != nullptr && _caps->deviceInfo->busKind == nQXDMMCAPS000::kBusUSB)
-    return make<tHWScanListEntryUSBV22A>(status, owner);
-  return make<tHWScanListEntryV22A>(status, owner);
+    return keepIfMade(make<tHWScanListEntryUSBV22A>(own, owner), own, kLineHWScanListEntry, status);
+  return keepIfMade(make<tHWScanListEntryV22A>(own, owner), own, kLineHWScanListEntry, status);
 }
 
 // The template's members are defined here, where the product classes are complete, so the class
@@ -152,17 +186,18 @@
     setCode(status, kUnknownDevice, kLineNoRecord);
     return nullptr;
   }
+  tStatus2 own;
   switch (caps->deviceInfo->familyCode) {
     case nQXDMMCAPS000::kFamilyV22A:
-      return make<tScanListGenFactoryV22A>(status, caps);
+      return keepIfMade(make<tScanListGenFactoryV22A>(own, caps), own, kLineFactory, status);
     case nQXDMMCAPS000::kFamilyV31A:
     case nQXDMMCAPS000::kFamilyV31B:
-      return make<tScanListGenFactoryV31A>(status, caps);
+      return keepIfMade(make<tScanListGenFactoryV31A>(own, caps), own, kLineFactory, status);
     case nQXDMMCAPS000::kFamilyV31C:
-      return make<tScanListGenFactoryV31C>(status, caps);
+      return keepIfMade(make<tScanListGenFactoryV31C>(own, caps), own, kLineFactory, status);
     default:
       // The status stays untouched for an unlisted family, so callers have to test the returned
-      // pointer and not just the status.
+      // pointer and not just the status. createScanListGenFactory does so and records the code.
       return nullptr;
   }
 }
@@ -175,7 +210,11 @@
     setCode(status, kUnknownDevice, kLineUnknownDevice);
     return nullptr;
   }
-  return createFactoryFor(caps, status);
+  iScanListGenFactory* factory = createFactoryFor(caps, status);
+  // Null without an error means that the record's family is not listed. For the caller, who knows
+  // only the product number, the device is as unknown as one without a record.
+  if (factory == nullptr && !failed(status)) setCode(status, kUnknownDevice, kLineUnlistedFamily);
+  return factory;
 }
 
 iScanListGenFactory* destroyScanListGenFactory(iScanListGenFactory* factory, tStatus2& status) {
